Splitting a sorting depends on two hand-kept lists of the same fields: one scales each producer's copy, the other empties the source afterwards. Nothing ties the lists together. If a quantity is added to one and forgotten in the other, the same kilos or kroner are counted twice, and no compiler error points to it.

Please make the set of quantities of a sorting stand in one place that serves both the copies and the emptied source. This is a restructuring only: the figures, the rounding, the links to the new deliveries and the cleared source must come out exactly as they do today.

SplitSorteringFor and ZeroSplitSortering are two halves of one operation. The first gives a producer a scaled share of every quantity in a sorting, and the second sets those same quantities to 0 on the source once the shares are handed out. Each spells out the fields itself, in its own order and partly in its own style, so the only thing keeping them in agreement is whoever last changed them.

I compare the two lists first, because one shared list is only correct if they agree today. Both cover eleven single fields, from KassarInnveid to KgOvervekt. Both cover five values for each exit: Antall and Kg in Utgang, OrgKg, KrUtgang, and Antall in Ferdigvare. Both cover Kassar and Kg for the delivery entries up to SorteringLevRader. That is the same eighteen fields on each side, so merging them changes no result.

The danger is in what happens when they stop agreeing. SplitSorteringFor begins with Copy = Source, so a field it does not mention is carried over whole. Take a sorting with 1000 in KgSortert, split 50/50. If the scaling line were missing, both copies would hold 1000 and the source 0, which makes 2000 kg out of 1000. If the clearing line were missing instead, the copies would hold 500 each and the source would keep 1000, which is again 2000. Neither slip fails to compile.

The opening assignment also makes the solution simple. After Copy = Source the copy already holds the source's quantities, so I can scale them where they stand instead of reading each one from Source and writing it to Copy. Scaling in place and clearing in place then have the same shape: visit each quantity, compute a new value from the old one, and store it. One function template, MapSorteringQuantities, can do the visiting, and the caller supplies what happens to each value.

There are two such operations. TSplitScale holds the factor and multiplies by it, and TSplitZero returns a zero of the field's own type. It is tempting to drop the second and clear the source by scaling with a factor of 0, but that is not quite the same. A negative amount in KrTrekk, say -50, times 0 gives negative zero, whose bytes differ from the plain 0 written today, and the record is stored and sent as bytes. An infinite or NaN value would not become 0 either. An explicit zero avoids both cases.

The quantities come in five types: double, float, and three integer types. Today the casts are written beside each field. In TSplitScale the type decides: an integral value is multiplied, passed through SplitRoundEven and then narrowed to its field, and a floating value is multiplied in double and cast back to its own type. These are the same steps in the same order as the present expressions. An Antall in Utgang is still rounded before it becomes 16 bits, and a float Kg is still multiplied by a double factor before it becomes a float again.

Two values show this. An exit with Antall 101 at a share of 50 percent gives 50.5, which SplitRoundEven takes to 50 under the present line and under the new one. A KassarInnveid of 7 at the same share gives 3.5 and becomes 4 in both. On the source, both fields end as 0, as they do now. A Kg of 33.5 in an exit becomes 16.75 and is not rounded to a whole number, because it is a float.

I pass each value to the operation by value and assign the result back. An operation taking a reference would look neater, but the sorting record is declared with a packing of 1, so a double such as KgInnveid at offset 903 is not aligned for its type. Binding a plain double reference to it is undefined behaviour. Reading and writing through the member itself lets the compiler handle the alignment, just as the present assignments do.

A table of field offsets, walked with memcpy, would be another way to have one list. I decide against it because an offset carries no type. Putting a float or a 16-bit count into a table of doubles would compile and then overwrite the neighbouring bytes. With named members the compiler knows each field's type, and a misspelled name is an error.

The delivery entries need care, since SplitSorteringFor does two things in that loop. It scales Kassar and Kg, and it sets LeveringFp and LeveringNr to the new delivery. Only the first belongs to the shared list. The links must stay in SplitSorteringFor, because ZeroSplitSortering deliberately leaves the source's record and delivery numbers alone so that the sorting can still be traced. The loop in SplitSorteringFor therefore remains and sets only the two links, still for every entry, including one without quantity.

Moving the scaling to just after the assignment changes the order of work inside SplitSorteringFor, with the member's number and name now set after the quantities. That has no effect, since none of those fields is a quantity and the factor comes from Producer.Share alone. The order between the functions does matter and stays as it is: the caller makes the copies, then builds the note from the source, and only then empties the source. I change no signature, so that caller needs no adjustment.

The percentages and the kg per crate appear in neither list today, and they must not slip into the new one. A share of a batch has the same class percentages and the same kg per crate as the whole, so scaling them would be wrong. I say this in the comment on the shared list, because someone reading a list of quantities could easily take the missing fields for an oversight. The comment at the top of the file also gains a sentence saying where the quantities of a sorting are listed.

The type test in TSplitScale uses std::is_integral_v, so I include type_traits directly instead of relying on the record headers to bring it in. if constexpr needs C++17, which the record headers already require through std::is_trivially_copyable_v. The helpers go into the unnamed namespace beside SplitRoundEven, so nothing outside this file can come to depend on them.

A test should put a different non-zero value in each of the eighteen fields, for every exit and each of the five delivery entries, and split at 60 and 40 percent. For the double fields the two copies should add up to the source within a small tolerance, and the counts should match the rounded values field by field. After ZeroSplitSortering each of those fields should be 0, while the percentages and the source's LeveringFp and LeveringNr keep their values. A negative KrTrekk is worth including, checked by its sign bit, to pin down the plain zero.

@@ -4,13 +4,16 @@
  * producer. The note functions word the texts that link source and copies, and the two "Zero"
  * functions empty the source last. That order matters, because both the copies and the notes read
  * the source's quantities. Nothing is kept between calls: each function works only on the records
- * passed to it, and saving them is left to the caller.
+ * passed to it, and saving them is left to the caller. The fields of a sorting that count as
+ * quantities are listed once, in MapSorteringQuantities, which serves both the scaled copies and
+ * the emptied source.
  */
 #include "deliveries/split/LeveringSplittCalc.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "deliveries/LeveringCalc.h"
 #include "foundation/lib/MyLan.h"
@@ -40,6 +43,56 @@
   // nearbyint follows the current rounding mode, which is to nearest even by default: 2.5 gives 2
   // and 3.5 gives 4.
   return static_cast<std::int32_t>(std::nearbyint(Value));
+}
+
+// The two things done to a quantity: a copy gets its share of it, the source is left with 0.
+struct TSplitScale {
+  double Factor;
+  template <class T>
+  T operator()(T Value) const {
+    // A count is rounded before it is narrowed to the width of its field; with a share of at most
+    // 100 percent it cannot exceed the source's count.
+    if constexpr (std::is_integral_v<T>) return static_cast<T>(SplitRoundEven(Value * Factor));
+    return static_cast<T>(Value * Factor);
+  }
+};
+// Not a scaling by 0, which would turn a negative amount into a negative zero.
+struct TSplitZero {
+  template <class T>
+  T operator()(T) const {
+    return T{};
+  }
+};
+
+// Replaces every quantity of a sorting by what Fn makes of it. Percentages and the kg per crate
+// are absent on purpose, since a share of the batch has the same ones as the whole. The values are
+// passed by value, because the record is packed and its members need not be aligned for a
+// reference.
+template <class TFn>
+void MapSorteringQuantities(TSorteringRecord& s, TFn Fn) {
+  s.KassarInnveid = Fn(s.KassarInnveid);
+  s.KgInnveid = Fn(s.KgInnveid);
+  s.KgSortert = Fn(s.KgSortert);
+  s.KgUtkast = Fn(s.KgUtkast);
+  s.KgKlasse1 = Fn(s.KgKlasse1);
+  s.KgKlasse2 = Fn(s.KgKlasse2);
+  s.KgSortertFor = Fn(s.KgSortertFor);
+  s.KgLevert = Fn(s.KgLevert);
+  s.KrAvrekna = Fn(s.KrAvrekna);
+  s.KrTrekk = Fn(s.KrTrekk);
+  s.KgOvervekt = Fn(s.KgOvervekt);
+  for (int i = 0; i < SorteringUtganger; ++i) {
+    s.Utgang[i].Antall = Fn(s.Utgang[i].Antall);
+    s.Utgang[i].Kg = Fn(s.Utgang[i].Kg);
+    s.OrgKg[i] = Fn(s.OrgKg[i]);
+    s.KrUtgang[i] = Fn(s.KrUtgang[i]);
+    s.Ferdigvare[i].Antall = Fn(s.Ferdigvare[i].Antall);
+  }
+  // The links of the entries are no quantities and are left to the caller.
+  for (int i = 0; i < SorteringLevRader; ++i) {
+    s.Levering[i].Kassar = Fn(s.Levering[i].Kassar);
+    s.Levering[i].Kg = Fn(s.Levering[i].Kg);
+  }
 }
 
 }  // namespace
@@ -157,35 +210,14 @@
 
 void SplitSorteringFor(const TSorteringRecord& Source, const TSplitProducer& Producer,
                        std::int32_t NewLevFp, std::int32_t NewLevNr, TSorteringRecord& Copy) {
+  // The copy takes over the source's quantities first, so they can be scaled where they stand.
   Copy = Source;
-  const double f = Producer.Share / 100.0;
+  MapSorteringQuantities(Copy, TSplitScale{Producer.Share / 100.0});
   Copy.MedlemsNr = Producer.MedlemNr;
   Copy.MedlemNavn.set(Producer.Navn);
   Copy.MedlemFp = Producer.MedlemFp;
   Copy.Header.RecNo = 0;
-  for (int i = 0; i < SorteringUtganger; ++i) {
-    Copy.Utgang[i].Kg = static_cast<float>(Source.Utgang[i].Kg * f);
-    // The count is rounded before it is narrowed to 16 bits; with a share of at most 100 percent
-    // it cannot exceed the source's count.
-    Copy.Utgang[i].Antall = static_cast<std::int16_t>(SplitRoundEven(Source.Utgang[i].Antall * f));
-    Copy.OrgKg[i] = static_cast<float>(Source.OrgKg[i] * f);
-    Copy.KrUtgang[i] = Source.KrUtgang[i] * f;
-    Copy.Ferdigvare[i].Antall = SplitRoundEven(Source.Ferdigvare[i].Antall * f);
-  }
-  Copy.KassarInnveid = static_cast<std::uint16_t>(SplitRoundEven(Source.KassarInnveid * f));
-  Copy.KgInnveid = Source.KgInnveid * f;
-  Copy.KgSortert = Source.KgSortert * f;
-  Copy.KgUtkast = Source.KgUtkast * f;
-  Copy.KgKlasse1 = Source.KgKlasse1 * f;
-  Copy.KgKlasse2 = Source.KgKlasse2 * f;
-  Copy.KgSortertFor = Source.KgSortertFor * f;
-  Copy.KgLevert = Source.KgLevert * f;
-  Copy.KrAvrekna = Source.KrAvrekna * f;
-  Copy.KrTrekk = Source.KrTrekk * f;
-  Copy.KgOvervekt = Source.KgOvervekt * f;
   for (int i = 0; i < SorteringLevRader; ++i) {
-    Copy.Levering[i].Kg = Source.Levering[i].Kg * f;
-    Copy.Levering[i].Kassar = SplitRoundEven(Source.Levering[i].Kassar * f);
     // Every entry gets the same link, even one without quantity, so the new delivery's record
     // number must be known before this is called.
     Copy.Levering[i].LeveringFp = NewLevFp;
@@ -196,22 +228,7 @@
 // The delivery entries lose their quantities but keep their record and delivery numbers, so the
 // source sorting can still be traced.
 void ZeroSplitSortering(TSorteringRecord& s) {
-  s.KassarInnveid = 0;
-  s.KgInnveid = s.KgSortert = s.KgUtkast = s.KgKlasse1 = s.KgKlasse2 = 0;
-  for (int i = 0; i < SorteringUtganger; ++i) {
-    s.Utgang[i].Antall = 0;
-    s.Utgang[i].Kg = 0;
-    s.OrgKg[i] = 0;
-    s.Ferdigvare[i].Antall = 0;
-    s.KrUtgang[i] = 0;
-  }
-  s.KgSortertFor = 0;
-  s.KgLevert = 0;
-  s.KrAvrekna = s.KrTrekk = s.KgOvervekt = 0;
-  for (int i = 0; i < SorteringLevRader; ++i) {
-    s.Levering[i].Kassar = 0;
-    s.Levering[i].Kg = 0;
-  }
+  MapSorteringQuantities(s, TSplitZero{});
 }
 
 std::string SplitMemberNumbers(const TSplitProducers& Producers) {
